In the panel's imports block, three clicks can fail without a word. "Use current folder" ignores a Content Browser folder outside /Game, "Use selected skeleton" ignores a selection that yields no skeleton, and clicking a recent import whose asset is gone does nothing. The user cannot tell a refused click from a broken button. Each of these clicks should show a short notification that says why nothing happened and, for the folder and the skeleton, what to open or select instead. Settings must stay untouched in those cases, successful clicks should stay as quiet as today, and the "report copied" notification must not change.

Three functions behind the imports block have an exit that leaves no trace. UseCurrentFolder returns when the Content Browser's folder does not start with "/Game", and its comment says outright that it shows no message. UseSelectedSkeleton runs off the end of its loop when no selected asset yields a skeleton path. FindImportedAsset returns when the asset registry has no record at the stored path, and its comment says that the click does nothing.

Refusing is correct in all three places. A folder outside /Game should not become the import target, a skeleton setting should not be overwritten with an empty path, and the browser should not be synced to an asset that is not there. What is missing is the explanation. A user who clicks and sees no change has to guess whether the button is broken, the selection is wrong or the editor is slow, so I leave the conditions alone and add only a message on each refusing path.

One alternative is to disable the buttons whenever a click would be refused, since buttons in this toolkit accept an enabled attribute. I decide against it for two reasons. A grey button still does not say what is wrong, and for the skeleton button the enabled test would have to walk the selection and query the registry each time the attribute is read. A click that answers is cheaper and tells the user more.

The file already has a pattern for short messages. CopyReport fills a host::ui::NotificationInfo with a text and an expire_duration and passes it to host::ui::notifications(). Copying that into three more functions would give four versions of the same block, so I move it into a small helper, ShowToast, which takes the message and the number of seconds. CopyReport then calls the helper with the same text and the same CopiedSeconds, so its notification stays on screen for 3 seconds as it does now.

The module class also declares ShowResult, which takes a message and a success flag and would probably suit a failure. I prefer not to use it here. FHalvernBridgeEditorModule::Get() can return nullptr, so every caller would need a fallback, and I would have to check how ShowResult presents a failure before relying on it. The notification calls that CopyReport makes need no module pointer, and they are already used in this file.

The new messages need more time on screen than "copied" does, because two of them also tell the user what to do next. I therefore add a second constant, RefusedSeconds, set to 6.0, next to CopiedSeconds. Keeping the two constants separate means that either duration can be tuned without affecting the other.

For the folder, take a Content Browser that is open at "/Engine/Characters". Under the present code, starts_with_ignoring_case fails, the function returns, and the user sees nothing. With the change, the same test fails and TargetFolder.Path is still not written, but a notification reads "/Engine/Characters is not under /Game, so the import folder stays as it is. Open a folder under /Game first." With "/game/Props" the test passes in both versions, the path is saved, and no notification appears.

An empty folder string deserves its own text, because inserting it into that sentence would leave the sentence without a subject. I do not know that current_path is ever empty in practice, but the type allows it and the prefix test already refuses it. In that case the message says that no folder is open in the Content Browser. I put the choice between the two texts in a helper, RefusedFolderReason, so that UseCurrentFolder still reads as a check followed by a write.

The skeleton case has three distinct causes, and a single generic message would be wrong or vague for at least one of them. The selection can be empty. It can hold only assets of other classes, such as a texture. Or it can include a Skeletal Mesh whose "Skeleton" tag is absent or empty, which is the most confusing case, because the user did select the right kind of asset. NoSkeletonReason distinguishes the three, and for the mesh it gives the asset's name.

To name that mesh, the loop has to remember it. I keep a string, BareMesh, which receives the asset_name of the first Skeletal Mesh that supplies no path. Recording it does not affect the search: the loop still continues to the next asset, and the first asset that yields a path still wins. Suppose the selection is a mesh SK_Crate without the tag, followed by a Skeleton. BareMesh becomes "SK_Crate", the Skeleton is then found and saved, and the function returns before it reaches the notification. If SK_Crate is selected alone, today's click ends silently, whereas the new code reports "SK_Crate names no skeleton. Select a Skeleton or another Skeletal Mesh."

For a recent import, the likely reason for a miss is that the asset was moved, renamed or deleted after it arrived. With a stored path of "/Game/Imports/Walk.Walk" and no such record in the registry, the present code returns without a sign. The new code shows the asset's name and the full path. The name comes from AssetNameOf, which should give "Walk" here. I include the path because two imports can share a name, and because it tells the user where to start looking. I do not try to find the asset's new location, since a search by name could select the wrong asset.

Some behaviour stays deliberately as it is. Success remains silent, because the imports block probably shows the folder and skeleton settings live, so a saved choice is already visible there. Repeated refused clicks each add a notification, just as repeated copies of the report do, and each one expires by itself. The "/Game" test also remains a plain prefix comparison, so the set of folders it accepts is exactly the same as before.

The comments need attention along with the code. The one in UseCurrentFolder that promises no message becomes false, and so does the one in FindImportedAsset that says the click does nothing. Both have to describe the notification instead. The remark in UseSelectedSkeleton that the setting stays as it was is still true, but it belongs beside the new call at the end of the function, where that outcome is now handled.

Tests should pin each refusal from both sides: the setting is unchanged, and exactly one notification with the expected text is added. For the skeleton that means an empty selection, a selection of another class, and a mesh without the tag. A mixed selection, with an untagged mesh before a usable Skeleton, should save the skeleton and add no notification. A successful folder choice should also add none, and copying the report should still give its existing text with a duration of 3 seconds. Any existing test that counts notifications after a refused click would have to be checked, although the settings it compares do not change.

@@ -59,6 +59,9 @@
 constexpr double NeverHeardSeconds = 1e8;
 // How long the "report copied" notification stays on screen, in seconds.
 constexpr double CopiedSeconds = 3.0;
+// How long a notification that explains a refused click stays on screen, in seconds. It is longer
+// than CopiedSeconds because most of these texts also say what to do instead.
+constexpr double RefusedSeconds = 6.0;
 // Upper bound on the rows each recent-import list shows. With 8 recent imports, only the first 5
 // get a button.
 constexpr std::size_t ShownImports = 5;
@@ -333,6 +336,14 @@
 // Persists every field of the settings default object to its config file, not only the one that
 // just changed.
 void SaveSettings() { GetMutableDefault<UHalvernBridgeSettings>()->SaveConfig(); }
+
+// Shows Message as a notification that goes away by itself after Seconds.
+void ShowToast(const Text& Message, double Seconds) {
+    host::ui::NotificationInfo Info;
+    Info.text = Message;
+    Info.expire_duration = Seconds;
+    host::ui::notifications().add_notification(std::move(Info));
+}
 
 // A check box bound to a boolean setting, which it writes and saves at once;
 // AfterChange runs once the new value is saved.
@@ -427,14 +438,44 @@
     return Slash == std::string::npos ? ObjectPath : ObjectPath.substr(Slash + 1);
 }
 
+// Why UseCurrentFolder refuses Folder. An empty Folder gets its own text, since there is no path
+// to name.
+Text RefusedFolderReason(const std::string& Folder) {
+    if (Folder.empty()) {
+        return LOCTEXT("FolderNone", "No folder is open in the Content Browser. Open a folder under /Game first.");
+    }
+    return host::format_text(LOCTEXT("FolderOutside",
+                                     "{0} is not under /Game, so the import folder stays as it is. "
+                                     "Open a folder under /Game first."),
+                             {Folder});
+}
+
 // Reads the Content Browser's open folder at click time.
 void UseCurrentFolder() {
     const std::string& Folder = host::world::world().content_browser.current_path;
     // Only folders under /Game, matched case-insensitively, are accepted. An /Engine or plugin
-    // folder leaves the setting unchanged and shows no message.
-    if (!host::starts_with_ignoring_case(Folder, "/Game")) return;
+    // folder leaves the setting unchanged, and a notification says why.
+    if (!host::starts_with_ignoring_case(Folder, "/Game")) {
+        ShowToast(RefusedFolderReason(Folder), RefusedSeconds);
+        return;
+    }
     GetMutableDefault<UHalvernBridgeSettings>()->TargetFolder.Path = Folder;
     SaveSettings();
+}
+
+// Why the selection gave UseSelectedSkeleton nothing to use. BareMesh is the name of the first
+// selected Skeletal Mesh that supplies no skeleton, or empty when no such mesh is selected.
+Text NoSkeletonReason(bool bAnySelected, const std::string& BareMesh) {
+    if (!bAnySelected) {
+        return LOCTEXT("SkeletonNoSelection",
+                       "Nothing is selected in the Content Browser. Select a Skeleton or a Skeletal Mesh first.");
+    }
+    if (!BareMesh.empty()) {
+        return host::format_text(
+            LOCTEXT("SkeletonBareMesh", "{0} names no skeleton. Select a Skeleton or another Skeletal Mesh."),
+            {BareMesh});
+    }
+    return LOCTEXT("SkeletonOtherAssets", "The selection holds no Skeleton or Skeletal Mesh. Select one first.");
 }
 
 // The first selected Skeleton, or the Skeleton of the first selected Skeletal Mesh.
@@ -442,28 +483,39 @@
     // Walks the selection in the order the Content Browser returns it and stops at the first asset
     // that yields a skeleton path.
     const auto Selected = host::world::world().content_browser.selected_assets(host::assets::asset_registry());
+    std::string BareMesh;
     for (const auto& Asset : Selected) {
         std::string Skeleton;
         if (Asset.asset_class_path == host::assets::Skeleton::kClassPath) {
             Skeleton = Asset.object_path();
         } else if (Asset.asset_class_path == host::assets::SkeletalMesh::kClassPath) {
             // A Skeletal Mesh supplies its skeleton through the asset registry's "Skeleton" tag. A
-            // mesh without that tag is skipped.
+            // mesh without that tag is skipped, and the first one is remembered for the
+            // notification.
             if (const std::string* Tag = Asset.find_tag("Skeleton")) Skeleton = *Tag;
+            if (Skeleton.empty() && BareMesh.empty()) BareMesh = Asset.asset_name;
         }
-        // Assets of any other class, and meshes without the tag, fall through to here. If nothing
-        // qualifies, the setting stays as it was.
+        // Assets of any other class, and meshes without the tag, fall through to here.
         if (Skeleton.empty()) continue;
         GetMutableDefault<UHalvernBridgeSettings>()->TargetSkeleton.path = Skeleton;
         SaveSettings();
         return;
     }
+    // Nothing qualified: the setting stays as it was, and a notification says why.
+    ShowToast(NoSkeletonReason(!Selected.empty(), BareMesh), RefusedSeconds);
 }
 
 void FindImportedAsset(const std::string& AssetPath) {
-    // The asset may have been deleted or moved since it was imported. In that case the click does
-    // nothing instead of syncing the browser to a missing path.
-    if (!host::assets::asset_registry().get_asset_by_object_path(AssetPath)) return;
+    // The asset may have been deleted or moved since it was imported. In that case a notification
+    // says so, and the browser is not synced to a missing path.
+    if (!host::assets::asset_registry().get_asset_by_object_path(AssetPath)) {
+        ShowToast(host::format_text(LOCTEXT("ImportGone",
+                                            "{0} is no longer at {1}. It was moved, renamed or deleted "
+                                            "after the import."),
+                                    {AssetNameOf(AssetPath), AssetPath}),
+                  RefusedSeconds);
+        return;
+    }
     host::world::world().content_browser.sync_browser_to_objects({AssetPath});
 }
 
@@ -950,11 +1002,8 @@
 void SHalvernPanel::CopyReport() const {
     // The report is rebuilt at click time, so it reflects the state at that moment.
     host::ui::platform().clipboard_copy(ReportText());
-    host::ui::NotificationInfo Info;
-    Info.text = LOCTEXT("Copied", "Halvern report copied to the clipboard.");
     // The notification expires after CopiedSeconds, which is 3 seconds.
-    Info.expire_duration = CopiedSeconds;
-    host::ui::notifications().add_notification(std::move(Info));
+    ShowToast(LOCTEXT("Copied", "Halvern report copied to the clipboard."), CopiedSeconds);
 }
 
 #undef LOCTEXT_NAMESPACE
